When a text is too long for its record field, it is cut at a fixed byte count, which can leave half of a UTF-8 character at the field's end. An overlong text should end after its last character that fits whole, so the receiver gets readable text.

writeText takes the smaller of the text's size and field.width, copies that many bytes and zeroes the rest of the field. Its comment says plainly that it cuts by bytes, not characters. The record texts are UTF-8, so a multi-byte character that straddles the width loses its tail, and the field ends in an incomplete sequence. The configuration checks are meant to refuse overlong texts beforehand, but writeText is a general helper. The call-home request also uses it for recipients in 128-byte fields, and the cut itself should produce valid text whoever calls it.

I put the length calculation into a small helper beside the other byte helpers and leave the copy and the zero fill as they are. The fill already starts at length, so any bytes given up by a shorter cut become zeros without further work. Trimming a partial character in readText instead would hide the damage only on this side, and the record sent would still contain it. The helper looks at the first byte that would be dropped. If that is a continuation byte, it steps back to the character's lead byte, at most three bytes, because a UTF-8 character has at most four.

Take width 7 and the text "Lager-ü", which is 8 bytes long and ends in C3 BC. Today length is 7 and the field's last byte is a lone C3. With the helper, the dropped byte BC leads back to C3 at index 6, so length is 6 and the last byte is 0. "SERVER12" in the same width gives "SERVER1" both ways, because the dropped byte is plain ASCII.

A text that fits is returned at its full size before any byte is inspected, so it is written unchanged even if it is not valid UTF-8. When an overlong text has no lead byte within reach, the helper falls back to the plain byte cut. A field narrower than its first character becomes empty. Tests should pin down two-, three- and four-byte characters across the boundary, a character that ends exactly at the width, and the zeros behind a shortened text.

@@ -42,6 +42,20 @@
 {
     for (size_t i = 0; i < width; ++i)
         record[offset + i] = uint8_t(value >> (8 * i));
+}
+
+// The number of the text's bytes that fit the width without splitting a UTF-8 character.
+size_t fittingLength(std::string_view text, size_t width)
+{
+    if (text.size() <= width)
+        return text.size();
+    // The byte at length is the first one dropped. While it is a continuation byte (10xxxxxx), the
+    // cut lies inside a character, whose lead byte is at most three bytes back.
+    size_t length = width;
+    while (length > 0 && width - length < 3 && (uint8_t(text[length]) & 0xC0) == 0x80)
+        --length;
+    // Without a lead byte there the text is not UTF-8 and is cut at the width itself.
+    return uint8_t(text[length]) >= 0xC0 ? length : width;
 }
 
 // Header numbers: offset and member, in record order.
@@ -196,11 +210,12 @@
     return std::string(first, end);
 }
 
-// Cuts by bytes, not characters. A caller that needs a closing NUL passes a width one smaller than
-// the field, as signonRequest does. The whole field must lie inside the record.
+// The width counts bytes; a character that would not fit whole is left out. A caller that needs a
+// closing NUL passes a width one smaller than the field, as signonRequest does. The whole field
+// must lie inside the record.
 void writeText(std::span<uint8_t> record, TextField field, std::string_view text)
 {
-    const size_t length = std::min(text.size(), field.width);
+    const size_t length = fittingLength(text, field.width);
     std::memcpy(record.data() + field.offset, text.data(), length);
     // Clears the rest of the field, so nothing of a longer earlier text remains behind a shorter
     // one.
